A form that sets no OnKeyDown handler cannot be used from the keyboard: its keys are dropped, although its controls can be tab stops. Such a form should work without extra code. Tab and Shift+Tab should move the focus and show its ring. The focused control should get the other keys first, and Space or Return should press it if it did not use them. Those other keys should act only while the user follows the focus, and combinations with Alt or Ctrl should do nothing. If a key hides or disables the focused control, the focus should move on. A form with its own handler must behave as before.

HostKeyDown is where the window hands a key to the form, and today it does one thing: if OnKeyDown is set, it calls the handler with the key, the character and the modifiers. If OnKeyDown is empty, the function ends and the key is gone. Keyboard operation is therefore something each form has to build for itself.

The parts for it already exist. TForm has FocusNext for moving among the tab stops, Focused and FocusFollowed for asking about the current one, and ControlPressed for a press that does not come from the pointer. TControl has a KeyDown that returns true when the control used the key. What is missing is a default that connects them when a form has no opinion of its own.

The delicate question is when that default may run. OnKeyDown takes the key by reference, so a handler could report a used key by clearing it, and the form could act on whatever is left. I don't want to rely on that. The program has a key handler that calls FocusNext itself, and I would still have to check whether it clears Tab afterwards. If it doesn't, one Tab would move the focus twice. So the rule is simpler: a form with a handler gets exactly the call it gets today and HostKeyDown returns right after it, while a form without one gets the default keys.

I can write the default as a file-local function that takes the form, because everything it needs is public on TForm and TControl. That leaves the class declaration alone. The function first ignores any key held with Alt or Ctrl, since such combinations usually belong to the window system or to shortcuts, and Ctrl+Space should not press a button by accident.

For Tab, the function calls FocusNext with Shift.Shift as the direction and shows the ring only if a control came back. The order matters in a form with no tab stops: showing the ring first would make FocusFollowed true with nothing focused. It also covers a form with a single stop, where the focus stays on the same control but the ring still has to appear after a pointer press has hidden it.

Every other key needs a followed focus, which is the contract the form already states for keys other than Tab. The focused control is offered the key first, because a trackbar uses the arrows, Page Up, Page Down, Home and End. Only if it declines does Space or Return go to ControlPressed. I use that virtual function rather than calling Activate directly, so that a form which wraps extra work around a press keeps it. I also accept a space that arrives only as KeyChar, because I haven't checked whether each window host fills in the key code for printable keys.

A key can also take away the control it acts on, for example when Space presses a button whose OnClick hides it. HostMouseUp already handles this for clicks: if a control was focused, no longer counts as focused, and the focus is followed, it calls MoveLostFocus. The keyboard needs the same test, so I give the condition a name and use it in both places, with the same three checks for the mouse. In HostKeyDown I additionally require that Focused returned a control before the key was handled. Otherwise any unrelated key would move a focus that was lost earlier for another reason. If the click destroys the control, ForgetControl should clear FFocused, so the check fails and the stale pointer taken beforehand is never dereferenced.

Take a form without a handler, with two enabled buttons A and B as tab stops with TabOrder 0 and 1, and no focus yet. Today key 9, which is VkTab, finds OnKeyDown empty, and Focused stays nullptr. With the default keys, FocusNext(false) focuses A and the ring is shown. Key 32, VkSpace, then reaches A; assuming the button does not use the key itself, it goes to ControlPressed and A's OnClick runs. If that click hides A, MoveLostFocus passes the focus to B.

A trackbar shows the other path. With its default range of 0 to 10, Value 0 and LineSize 1, key 39 (VkRight) does nothing today in such a form. Once Tab has focused the trackbar, the same key goes to its KeyDown, which should raise Value to 1 and report the key as used, so no press follows. If a pointer press has hidden the ring and no assistive technology is active, the key is ignored until the next Tab.

Tests should pin down both sides of the rule. Without a handler, they should cover Tab in both directions, Space and Return on a button, an arrow on a trackbar, Ctrl+Space doing nothing, Tab in a form without stops leaving the ring off, and a button that hides itself. With a handler, one test should check that it is called once per key and that Tab alone does not change Focused unless the handler does so.

@@ -47,6 +47,40 @@
         [](TControl const* A, TControl const* B) { return A->TabOrder < B->TabOrder; });
 }
 
+// Whether the key presses the focused control. Space may come as its character alone.
+bool IsPressKey(std::uint16_t Key, char32_t KeyChar)
+{
+    return Key == VkReturn || Key == VkSpace || KeyChar == U' ';
+}
+
+// Whether Last, the control last given the focus, is no longer a tab stop while the user follows
+// the focus.
+bool LostFollowedFocus(TForm const& Form, TControl const* Last)
+{
+    return Last != nullptr && Form.Focused() == nullptr && Form.FocusFollowed();
+}
+
+// The keys of a form without a key handler: Tab and Shift+Tab move the focus and show its ring;
+// other keys act on a followed focus only. The focused control is offered them first; Space and
+// Return press it when it did not use them.
+void HandleDefaultKey(TForm& Form, std::uint16_t Key, char32_t KeyChar, TShiftState Shift)
+{
+    // Combinations with Alt or Ctrl are the window system's or shortcuts.
+    if (Shift.Alt || Shift.Ctrl)
+        return;
+    if (Key == VkTab) {
+        // No ring without a stop to mark: it would make the focus count as followed.
+        if (Form.FocusNext(Shift.Shift) != nullptr)
+            Form.SetFocusRingVisible(true);
+        return;
+    }
+    TControl* const Control = Form.FocusFollowed() ? Form.Focused() : nullptr;
+    if (Control == nullptr)
+        return;
+    if (!Control->KeyDown(Key, Shift) && IsPressKey(Key, KeyChar))
+        Form.ControlPressed(Control);
+}
+
 } // namespace
 
 TForm::TForm(TComponent* Owner)
@@ -186,8 +220,16 @@
 
 void TForm::HostKeyDown(std::uint16_t Key, char32_t KeyChar, TShiftState Shift)
 {
-    if (OnKeyDown)
+    // A form's own handler decides about every key.
+    if (OnKeyDown) {
         OnKeyDown(this, Key, KeyChar, Shift);
+        return;
+    }
+    bool const HadFocus = Focused() != nullptr;
+    HandleDefaultKey(*this, Key, KeyChar, Shift);
+    // The key hid or disabled the focused control; one it destroyed is already forgotten.
+    if (HadFocus && LostFollowedFocus(*this, FFocused))
+        MoveLostFocus(FFocused);
 }
 
 void TForm::HostCloseRequested()
@@ -274,7 +316,7 @@
     if (Holder)
         UpdateHover(X, Y, Shift);
     // A click that hid the focused control under a screen reader's eye.
-    if (FFocused != nullptr && Focused() == nullptr && FocusFollowed())
+    if (LostFollowedFocus(*this, FFocused))
         MoveLostFocus(FFocused);
 }
 
